When no dictionary is found, the report lists only the paths that were searched. That misleads the user when something does stand at one of those paths, for example a folder named dic.txt, a link whose target is gone, or another entry that is not a regular file. It also hides a check that failed, as under a folder the user may not enter. In these cases the report should give a short reason after the path, so that the user knows what to fix. A place that is simply empty should be listed as it is today.

FindDictionary walks the places in order and accepts the first for which fs::is_regular_file(p, ec) is true. The error_code is local to the loop body and nobody looks at it, so a failed query and a plain "no" are treated the same. For the search that is right, because it should simply move on. The cost shows later, in DictionaryNotFound, which receives only the path strings and writes each one on its own line.

A missing file, a folder named dic.txt, a dangling link and a folder closed to the user therefore all produce the same kind of line. In the first case the path alone is enough: the user puts a file there. In the others the user looks at the path, sees something there or knows the file was put there, and gets no hint why the program disagrees. The command line and the graphical code both pass the places of a FindDictionary result to this function, so one improvement in the text serves both.

I could record the reason during the search, but DictionarySearch holds only Places and Found, and DictionaryNotFound takes a plain vector of strings. Carrying reasons across would change a struct and a signature that other files rely on. Asking the file system again when the report is built keeps both interfaces as they are. It costs a query or two per place, and only when the report is built, where speed is no concern.

The new helper, ReasonPassedOver, calls fs::status, which follows links just as is_regular_file does, so the report judges a place by the same rule as the search. The order of its checks matters. In the libstdc++ implementation a missing path also sets the error_code, so testing ec first would attach "No such file or directory" to every ordinary empty place. I therefore test the file type for not_found before I look at ec. Within that branch, fs::is_symlink examines the entry itself and separates a broken link from an empty place.

Take the working folder /home/u with a folder called dic.txt in it. The present code writes "\n  /home/u/dic.txt" for that place. With the change, the line becomes "\n  /home/u/dic.txt (a folder, not a file)". If nothing exists at /home/u/dic.txt, the helper returns an empty string and the line stays "\n  /home/u/dic.txt", exactly as before. If the folder above cannot be entered, the line ends with "(cannot be checked: Permission denied)" on a typical Linux system, since that wording comes from ec.message().

There is a small window between the search and the report in which the file system can change. If a regular file has appeared in the meantime, the helper gives no reason, because a remark about a good file would only confuse. A caller may also pass a list that contains an existing file, and that path is likewise written bare. Sockets, pipes and devices are neither regular files nor folders and produce no error, so they fall through to "not a regular file".

The remark goes after the path, in parentheses, so the two-space indent and the path itself stay intact. Anything that checks that the text contains each place continues to hold. The helper uses only the error_code overloads, so a failed query does not throw while an error message is being put together. The opening sentence of the report does not change. I also extend the comment at the top and the one in FindDictionary, so that a reader of the search knows where the ignored failure is explained.

A test should create a folder named dic.txt and a link to a missing target in a temporary directory, pass both paths to DictionaryNotFound, and check for the matching remark after each. A third path with nothing at it should end its line without a parenthesis, which guards the order of the not_found and ec checks. The permission case is harder to test reliably, because a test run as root can enter any folder, so it probably needs to be skipped there.

@@ -3,7 +3,8 @@
  * file. Searches by file name go through DictionaryPlaces, which draws on the working folder, the
  * user's data folder and a share folder beside the program's own; a place that cannot be
  * determined is left out. The environment and the working folder are read anew at each call, so a
- * change shows in the next search.
+ * change shows in the next search. The report of a failed search looks at each place once more and
+ * says what stands there, or what went wrong, where the place is not simply empty.
  */
 #include "dictionary/DictionaryPath.h"
 
@@ -46,6 +47,31 @@
         return home / ".local" / "share";
     return {};
 }
+
+// Why the search passed over a place, in a few words for the report. Empty
+// when nothing is there, since the path alone says enough then.
+std::string ReasonPassedOver(const std::string& place)
+{
+    std::error_code ec;
+    // Follows links, as the search does.
+    const fs::file_status target = fs::status(place, ec);
+    // This comes before the look at ec, which may be set for a missing file too.
+    if (target.type() == fs::file_type::not_found) {
+        // Only the entry itself tells a broken link from an empty place.
+        if (fs::is_symlink(place, ec))
+            return "a link to a file that is not there";
+        return {};
+    }
+    // Such as a folder on the way that the user may not enter.
+    if (ec)
+        return "cannot be checked: " + ec.message();
+    if (fs::is_directory(target))
+        return "a folder, not a file";
+    // A file that has turned up since the search needs no remark.
+    if (fs::is_regular_file(target))
+        return {};
+    return "not a regular file";
+}
 } // namespace
 
 std::string ExecutableDir()
@@ -84,7 +110,8 @@
     DictionarySearch search;
     search.Places = DictionaryPlaces(exeDir, fileName);
     for (const std::string& p : search.Places) {
-        // A failed query gives false instead of throwing, and the search moves on.
+        // A failed query gives false instead of throwing, and the search moves on;
+        // DictionaryNotFound asks again and gives the reason.
         std::error_code ec;
         // A folder of that name is no dictionary; a link to a file is.
         if (fs::is_regular_file(p, ec)) {
@@ -119,8 +146,12 @@
     std::string text = "No dictionary found. Looked for ";
     text += DictionaryFileName;
     text += " in:";
-    for (const std::string& p : places)
+    for (const std::string& p : places) {
         text += "\n  " + p;
+        // The remark comes last, so the line still begins with the place itself.
+        if (const std::string reason = ReasonPassedOver(p); !reason.empty())
+            text += " (" + reason + ")";
+    }
     return text;
 }
 
